The tests for CopySourceCheck cover changed() and markStale(), but not arrived() or markAndDescribe(). These decide which copies a run takes for received, and what the user reads about a source that changed or vanished during the copy. A mistake in either would go unnoticed here. Please pin both down: copies that are cut short, missing, of another kind or of another time, sources rewritten or removed since the first look, and the reported lines. The stale-mark cases should also run and fail as tests of their own, not inside the test for changed().

CopySourceCheck answers three questions after a transfer: which sources moved while rsync read them, which named copies really reached the destination, and what to tell the user about the sources that moved. The tests here exercise the first question and the stale mark that goes with it. They leave out arrived() and markAndDescribe(), so a regression in either could pass this suite.

arrived() matters because rsync names a file before its receiver writes it. A name in rsync's output therefore does not prove that a copy exists. The declared contract is that a copy counts when it has its source's kind and size, and a time that the caller's comparison accepts. The source is taken as it was read before the transfer where it was watched, and otherwise as it stands now. Each of those clauses can break on its own, so I want at least one input per clause.

The stale-mark cases start at a SCOPED_TRACE in the middle of another test. Its label reads like a test name, but the cases are still reported under the test for changed(), and a test filter cannot select them alone. I want more cases on the same fixture, and adding them behind that trace would make this worse. I therefore turn the label into a real TEST_F, and give the case about a link on the way its own test as well.

The split is safe because the stale cases make their own sources, copies and check. They write older, newer, replaced and calm afresh, and the link case writes dir/f and real/f. The fixture gives each test new source and destination folders, so the cases also lose the leftovers of the earlier ones, which they do not need. The expected times stay as they are.

The fixture has put() for a source with a pinned time, but nothing equivalent for the destination. The present lines write a copy and then call setTime separately, in two places. I add putCopy() with the same shape as put(), which defaults to the content 12345 and the time t0. A default copy then matches a default source in size and time, and each case states only how its copy differs.

Calling arrived() directly is clumsy in a test. It takes ItemizedChange values and a time comparison, and it returns ItemizedChange values, which a failed comparison would print poorly. A small fixture helper builds the input from paths, passes a comparison with a tolerance in seconds, and reduces the result to paths. It uses the link code where the source is a link and the file code otherwise, so the input looks like what rsync prints for new items.

The size in those values needs care. The helper gives 5 for each item, which is the length of the sources as first written and of the link target whole. As I understand the contract, arrived() compares the stats of source and copy rather than this number. Keeping it truthful still means that the tests do not depend on that understanding.

The present stale copies hold the word copy, which is 4 bytes, while their sources hold 12345, which is 5 bytes. That is harmless for a test of times, but it makes these copies useless for arrived(): even calm, whose time is right, would be rejected for its size. I give the copies the content bytes, which is 5 bytes long and still differs from the source. The check that marking leaves the content alone keeps its force, and I extend it from newer to older too.

With equal sizes, the stale test can also check what the mark is for. After marking with a window of 1, older stands at t0+47 and newer at t0+97, while the first look saw both sources at t0+100. Neither is within one second, so arrived() must drop them. It must also drop replaced, where a link stands instead of a file. Only calm, still at t0+100, remains. This connects the mark to its consequence, where the present lines check only the timestamps and the content of newer.

For the rejected copies I choose inputs that isolate one reason where that is possible. The copy cut holds 123 at the right time, so only its size of 3 against 5 tells. The copy named late time has the right bytes but stands at t0+2. The destination's linked is a link to whole, whose target is 5 bytes long, and its time is set to t0, so only the kind separates it from the file. A folder in the file's place and a name that was never written complete the set.

The source side has its own edge cases. The source rewritten becomes 654321 at t0+200 after the first look, and removed disappears. Their copies still match what was read before the transfer, so both have arrived. An implementation that looked only at the present source would lose both. In contrast, dir/unwatched and link were never watched, so they are compared as they stand now. The path no source has a copy but no source at either time, so it must not count.

The names go in shuffled, because the result has to follow the order of the input. With a tolerance of 0 the expected result is removed, link, whole, dir/unwatched and rewritten. With a tolerance of 2, late time joins them between link and whole, since its difference is exactly two seconds. This pair of checks shows that the caller's comparison decides about times, and that the boundary value is passed through correctly.

For markAndDescribe() I use one rewritten source and one removed source, each with a good copy at t0. With a window of 1 the rewritten one gives a single line, changedLine followed by its path, and its copy moves to t0-3, the same distance the existing stale cases expect. The removed one gives goneLine and its path, and its copy keeps t0, because no source is left to copy again. Afterwards arrived() keeps only gone. I compare against the public constants rather than repeat their wording.

I leave out the line for a mark that does not take. It needs a file system that refuses an older time or a failing system call, and a temporary folder offers neither reliably. A test that simulated this would mostly check its own setup. I also considered a separate fixture for arrived(), but it would need the same two folders and the same pinned times, so extending CopySourceCheckTest is simpler.

@@ -1,4 +1,5 @@
-// The holding folder, and whether an item is still as a plan saw it.
+// The holding folder, whether an item is still as a plan saw it, and which copies stand for their
+// sources.
 
 #include "SyncEngine/internal/HoldingFolder.h"
 #include "SyncEngine/internal/HoldingRecords.h"
@@ -121,14 +122,32 @@
     } while (now.st_ctim.tv_sec == before.st_ctim.tv_sec && now.st_ctim.tv_nsec == before.st_ctim.tv_nsec);
 }
 
-// Source and destination folders. put() writes a file and pins its modification time (t0 by
-// default), so that only the changes each case makes tell.
+// Source and destination folders. put() writes a source file and putCopy() a copy of one, each with
+// its modification time pinned (t0 by default), so that only the changes each case makes tell.
 class CopySourceCheckTest : public ::testing::Test {
 protected:
     test::TemporaryFolder source, destination;
     void put(const std::string& path, const std::string& content, std::int64_t mtime = t0) {
         source.write(path, content);
         setTime(source / path, mtime);
+    }
+    void putCopy(const std::string& path, const std::string& content = "12345", std::int64_t mtime = t0) {
+        destination.write(path, content);
+        setTime(destination / path, mtime);
+    }
+    // The paths of `copied` that arrived() gives back, each named to it as rsync names a new file or
+    // link of five bytes. Two times stand for one where they are at most `window` seconds apart.
+    Paths arrived(const CopySourceCheck& check, const Paths& copied, std::int64_t window = 0) const {
+        std::vector<ItemizedChange> changes;
+        for (const std::string& path : copied)
+            changes.push_back({fs::is_symlink(source / path) ? "cL+++++++++" : ">f+++++++++", 5, path});
+        const auto sameTime = [window](std::int64_t held, std::int64_t intended) {
+            return held - intended <= window && intended - held <= window;
+        };
+        Paths out;
+        for (const ItemizedChange& change : check.arrived(destination.path(), changes, sameTime))
+            out.push_back(change.path);
+        return out;
     }
 };
 
@@ -558,12 +577,12 @@
               (std::vector<std::string>{"dir/nested", "touched", "gone", "retimed", "grown"}));
     // A check with nothing changed reports nothing.
     EXPECT_TRUE(CopySourceCheck(source.path(), {"same"}).changed({"same"}).empty());
-    SCOPED_TRACE("AStaleMarkPutsTheCopyBeyondTheWindowBeforeBothLooksAndTouchesNothingElse");
+}
+
+TEST_F(CopySourceCheckTest, AStaleMarkPutsTheCopyBeyondTheWindowBeforeBothLooksAndTouchesNothingElse) {
     for (const char* name : {"older", "newer", "replaced", "calm"}) put(name, "12345", t0 + 100);
-    for (const char* name : {"older", "newer", "calm"}) {
-        destination.write(name, "copy");
-        setTime(destination / name, t0 + 100);
-    }
+    // As long as their sources, but told from them by their bytes.
+    for (const char* name : {"older", "newer", "calm"}) putCopy(name, "bytes", t0 + 100);
     fs::create_symlink("elsewhere", destination / "replaced");  // not the copy rsync made
     const timespec linkTime = statOf(destination / "replaced").st_mtim;
     CopySourceCheck stale(source.path(), {"older", "newer", "replaced", "calm"});
@@ -580,17 +599,20 @@
     EXPECT_EQ(statOf(destination / "older").st_mtim.tv_sec, t0 + 50 - 3);
     EXPECT_EQ(statOf(destination / "newer").st_mtim.tv_sec, t0 + 100 - 3);
     EXPECT_EQ(statOf(destination / "newer").st_mtim.tv_nsec, 0);
-    EXPECT_EQ(test::readFile(destination / "newer"), "copy");  // the bytes stay
+    for (const char* name : {"older", "newer"})
+        EXPECT_EQ(test::readFile(destination / name), "bytes") << name;  // the bytes stay
     // A link that is not rsync's copy keeps its own time, and "calm", unchanged, is not touched.
     // "never there" raises nothing.
     const timespec replaced = statOf(destination / "replaced").st_mtim;
     EXPECT_EQ(std::pair(replaced.tv_sec, replaced.tv_nsec), std::pair(linkTime.tv_sec, linkTime.tv_nsec));
     EXPECT_EQ(statOf(destination / "calm").st_mtim.tv_sec, t0 + 100);
-    // Never through a link on the way.
+    // A marked copy no longer stands for its source, even within the window it was marked for.
+    EXPECT_EQ(arrived(stale, {"older", "newer", "replaced", "calm"}, 1), Paths{"calm"});
+}
+
+TEST_F(CopySourceCheckTest, AStaleMarkNeverReachesACopyThroughALinkOnTheWay) {
     put("dir/f", "12345");
-    fs::create_directory(destination / "real");
-    destination.write("real/f", "copy");
-    setTime(destination / "real/f", t0);
+    putCopy("real/f");
     // In the destination, dir is a link to a real folder, so markStale must not reach real/f
     // through it.
     fs::create_directory_symlink(destination / "real", destination / "dir");
@@ -601,3 +623,54 @@
     // The file behind the link keeps its time t0.
     EXPECT_EQ(statOf(destination / "real/f").st_mtim.tv_sec, t0);
 }
+
+// rsync names a file before its receiver writes it, so a name alone is no copy.
+TEST_F(CopySourceCheckTest, OnlyWhatTheDestinationHoldsAsItsSourceWasHasArrived) {
+    const Paths watched = {"whole", "cut", "late time", "never written", "linked", "a folder", "rewritten", "removed"};
+    for (const std::string& path : watched) put(path, "12345");
+    CopySourceCheck check(source.path(), watched);
+    // Not watched, so compared with the source as it stands now.
+    put("dir/unwatched", "12345");
+    for (const fs::path& side : {source.path(), destination.path()}) {
+        fs::create_symlink("whole", side / "link");
+        setTime(side / "link", t0);
+    }
+    for (const char* path : {"whole", "rewritten", "removed", "dir/unwatched", "no source"}) putCopy(path);
+    putCopy("cut", "123");
+    putCopy("late time", "12345", t0 + 2);
+    // A link as long as the file and of its time: only the kind tells.
+    fs::create_symlink("whole", destination / "linked");
+    setTime(destination / "linked", t0);
+    fs::create_directory(destination / "a folder");
+    setTime(destination / "a folder", t0);
+    // The copies of these two are of what the source held at the first look.
+    put("rewritten", "654321", t0 + 200);
+    fs::remove(source / "removed");
+    const Paths copied = {"removed", "link",     "cut",       "late time",     "whole",    "never written",
+                          "linked",  "a folder", "no source", "dir/unwatched", "rewritten"};
+    EXPECT_EQ(arrived(check, copied), (Paths{"removed", "link", "whole", "dir/unwatched", "rewritten"}));
+    // The caller's comparison decides which times stand for one.
+    EXPECT_EQ(arrived(check, copied, 2),
+              (Paths{"removed", "link", "late time", "whole", "dir/unwatched", "rewritten"}));
+}
+
+TEST_F(CopySourceCheckTest, AChangedSourceIsNamedAndItsCopyMarkedOnlyWhileTheSourceStands) {
+    const Paths both = {"dir/rewritten", "gone"};
+    for (const std::string& path : both) {
+        put(path, "12345");
+        putCopy(path);
+    }
+    CopySourceCheck check(source.path(), both);
+    put("dir/rewritten", "654321", t0 + 200);
+    fs::remove(source / "gone");
+    ASSERT_EQ(check.changed(both), both);
+    EXPECT_EQ(arrived(check, both, 1), both);
+    EXPECT_EQ(check.markAndDescribe(destination.path(), "dir/rewritten", 1),
+              Paths{std::string(CopySourceCheck::changedLine) + "dir/rewritten"});
+    EXPECT_EQ(check.markAndDescribe(destination.path(), "gone", 1),
+              Paths{std::string(CopySourceCheck::goneLine) + "gone"});
+    // Nothing is left to copy "gone" from again, so its copy keeps its time.
+    EXPECT_EQ(statOf(destination / "dir/rewritten").st_mtim.tv_sec, t0 - 3);
+    EXPECT_EQ(statOf(destination / "gone").st_mtim.tv_sec, t0);
+    EXPECT_EQ(arrived(check, both, 1), Paths{"gone"});
+}
